Replacing a file does avoidable work each time. Checking whether a name in the target's folder is an abandoned hidden name takes the name as a `std::string` and cuts further strings out of any that match, which adds up in a large folder. Committing over an existing file then looks up the target's status twice, and with unnamed content also tries a direct link that is bound to fail. Checking a name should allocate nothing, and a commit should examine its target once and skip that hopeless link. Accepted names, permissions, refusals and error codes must stay as they are.

Replacing a file is the routine operation behind saving: the database code and the output tools both go through `Begin` and `Commit`. The cost of one replacement is therefore paid on every save. Two parts of it are larger than they need to be: the check of folder names in `OwnerOf`, and the handling of the target during a commit.

`OwnerOf` takes the name as `const std::string&`. Hidden names whose process has gone are removed when the same target is next replaced, so the function is probably called for each entry of the target's folder. A directory entry holds its name as a character array, so each call has to build a `std::string` first, even though most names fail the very first comparison. A name that does match the prefix pays again, because `rest` is one `substr` and the text passed to `strtol` is another.

Take a target called `data.vekdb`, whose prefix is `.data.vekdb.~VEK`, 16 characters long. For the entry `.data.vekdb.~VEK4711-0`, the present code copies all 22 characters, cuts out `4711-0`, finds the dash at index 4, scans for foreign characters and for a second dash, cuts out `4711` and returns 4711. For `report.txt` it copies the name only to return 0 straight away.

None of those strings is needed, so I let `OwnerOf` take a `const char*` and parse in place. For the first entry, `strspn` counts 4 digits after the prefix, the next character is the dash, one more digit follows, and then the terminator. `strtol` starts at the first digit and stops at the dash by itself, so the result is again 4711. `report.txt` has 10 characters, which is shorter than the prefix, and returns 0 without any copy.

The accepted form must stay exactly the same, because the answer decides whether a file may be deleted. Today the rest must consist of digits, one dash and digits, with neither side empty. The new checks state that directly: a non-empty run of digits, a dash, a non-empty run of digits, and the end of the name. So `-3`, `12-`, `12-3-4`, `12` and `12x-3` after the prefix all still give 0. A sign or a space before the number cannot reach `strtol`, since the first character has to be a digit. A number too large for a `long` goes through the same `strtol` and the same cast as before.

For the prefix I considered `strncmp`, which needs no length. It stops at a terminator found in both strings, however, so it would report a match too early if the prefix ever contained a null character, and the pointer past the prefix would then lie beyond the name. Comparing the length first and then using `memcmp` avoids that question. The cost is one `strlen` over a short name. A name equal to the prefix alone is refused by the length check, just as its empty rest is refused today.

The second part is the commit. After the content is flushed, `Commit` calls `stat` on the target to copy its permissions. `LinkInPlace` then calls `IsSpecialFile`, which calls `stat` on the same path again. When the content is unnamed, `LinkInPlace` next tries `linkat` straight onto the target. If the target exists, that call can only fail with `EEXIST`, and only then does the code turn to a hidden name. Saving over an existing file is the common case for a database, so it pays for both the repeated lookup and the useless link.

One `stat` answers all three questions: whether the target may be replaced, which permissions to take over, and whether a direct link has any chance. `LinkInPlace` is the right place for it, because the decision about the link is made there and its signature can stay as declared in the header. The `fchmod` therefore moves there from `Commit`. `IsSpecialFile` takes the status instead of a path, and `Begin` does its own lookup in front of it, so `Begin` still makes one `stat` for this check.

For an existing regular target with mode 0640 and unnamed content, the present path is `stat`, `fchmod` to 0640, `stat`, `linkat` failing with `EEXIST`, and then the hidden name. The new path is `stat`, `fchmod` to 0640 and then the hidden name, which saves two system calls on a path. For a new target, the first `stat` fails, no permissions are copied, and the direct `linkat` is still the whole operation, with one `stat` fewer before it.

The `EEXIST` fallback has to stay. `stat` follows symbolic links, so a dangling link at the target looks absent while `linkat` still finds the name taken. Another process can also create the target between the two calls. Both cases continue to the hidden name as they do now. In the opposite race, where the target disappears after the `stat`, the content goes through the hidden name and the rename still creates the target. A folder at the target is still not treated as special, so its refusal is left to the system.

With a single lookup, the check for a special file now comes before `fchmod` instead of directly before the link. The window between check and link grows by that one call, but such a window exists today as well, and the permissions and the refusal now rest on the same observation. A refused target no longer has its mode copied onto content that is not going to be linked in. I leave the guard on the hidden name alone: it costs a fork, but it is what keeps the name from outliving a killed process.

Tests should pin down results rather than call counts. Useful cases are replacing a file with mode 0640 and finding both the new content and that mode, creating a new target, replacing a dangling symbolic link, and getting `EINVAL` when the target turns into a pipe between `Begin` and `Commit`. Each is worth running with `allowUnnamed` both true and false. For the names, one well-formed entry with a dead owner should disappear, while malformed neighbours such as `12-` and `12-3-4` after the prefix should remain.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <dirent.h>
@@ -19,22 +20,26 @@
 
 const char kHiddenTag[] = ".~VEK";
 
+const char kDigits[] = "0123456789";
+
 // The process id in a hidden name "<prefix><pid>-<n>", or 0 when the name is not of that form.
-pid_t OwnerOf(const std::string& name, const std::string& prefix) {
-  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-  const std::string rest = name.substr(prefix.size());
-  const std::size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size()) return 0;
-  if (rest.find_first_not_of("0123456789-") != std::string::npos || rest.find('-', dash + 1) != std::string::npos)
-    return 0;
-  return static_cast<pid_t>(std::strtol(rest.substr(0, dash).c_str(), nullptr, 10));
+// Asked of every name in a folder, so it reads the name where it lies and allocates nothing.
+pid_t OwnerOf(const char* name, const std::string& prefix) {
+  if (std::strlen(name) <= prefix.size() || std::memcmp(name, prefix.data(), prefix.size()) != 0) return 0;
+  const char* const owner = name + prefix.size();
+  const std::size_t ownerDigits = std::strspn(owner, kDigits);
+  if (ownerDigits == 0 || owner[ownerDigits] != '-') return 0;
+  const char* const number = owner + ownerDigits + 1;
+  const std::size_t numberDigits = std::strspn(number, kDigits);
+  if (numberDigits == 0 || number[numberDigits] != '\0') return 0;
+  // The conversion ends at the dash.
+  return static_cast<pid_t>(std::strtol(owner, nullptr, 10));
 }
 
-// Whether a file at `path` is there and is no regular file (a folder is left to the system's own
+// Whether the file that `status` describes is no regular file (a folder is left to the system's own
 // refusal): replacing a device or a pipe by renaming over it would take it from everyone else.
-bool IsSpecialFile(const std::string& path) {
-  struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+bool IsSpecialFile(const struct stat& status) {
+  return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -85,7 +90,8 @@
     error = EISDIR;
     return false;
   }
-  if (IsSpecialFile(target_)) {
+  struct stat status;
+  if (::stat(target_.c_str(), &status) == 0 && IsSpecialFile(status)) {
     error = EINVAL;
     return false;
   }
@@ -104,17 +110,25 @@
 }
 
 bool ReplacementFile::LinkInPlace(int& error) {
-  if (IsSpecialFile(target_)) {
+  // One look at the target tells whether it may be replaced, which permissions the content takes
+  // over, and whether a direct link can succeed.
+  struct stat status;
+  const bool exists = ::stat(target_.c_str(), &status) == 0;
+  if (exists && IsSpecialFile(status)) {
     error = EINVAL;
     return false;
   }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  if (exists) ::fchmod(fd_, status.st_mode & 07777);
   if (named_.empty()) {
-    // A new target takes the content in one link; an existing one through a hidden name.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) {
-      error = errno;
-      return false;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    // A new target takes the content in one link; an existing one through a hidden name. So does
+    // a name that only the link finds taken: a dangling symbolic link, or a file made meanwhile.
+    if (!exists) {
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+      if (errno != EEXIST) {
+        error = errno;
+        return false;
+      }
     }
     named_ = HiddenName();
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -140,8 +154,6 @@
     error = errno;
     return false;
   }
-  struct stat st;
-  if (::stat(target_.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
   if (!LinkInPlace(error)) return false;
   ::close(fd_);
   fd_ = -1;
